Several checks of a level's outcome look at one side of a rule only, so a broken rule could still pass. Nothing pins what a revive costs, that its offer opens after half a second, that a drive's outcome is claimed once, or when the fail panel appears. Counters, checkpoints, coins, the guide arrow and the spike trap have similar gaps: a chain of three counters, a second checkpoint, a second coin, guide points listed in another order, a second spike. Please cover these cases against today's behaviour, keeping every existing check as strict as it is.

The outcome tests mostly set up a piece, let time run and look at the end state. That is a sound shape, but in several places the end state does not separate the intended rule from a simpler wrong one. I want each rule to face an input on which the wrong version gives a different answer. The program itself is not meant to change, so every new expectation has to follow from a documented contract or from a check that already holds.

The revive loop calls `revivefun()`, waits 0.6 s and checks only that the global volume is 0. The fail script's contract says that the offer opens after 0.5 s of real time, and nothing in that loop looks at the panel. I split the wait into 0.4 s and 0.2 s, with `/Canvas/RevivePanel` closed after the first part and open after the second. The total is still 0.6 s, so the volume checks that follow run at the same moment as before.

The price of a revive deserves its own table. The contract is 30 coins for offer 0 and 60 for offer 1, and the player needs strictly more than the price. Boundary values are the useful inputs here: 30 coins for offer 0 must be refused with 30 left, and 31 must be accepted with 1 left. For offer 1, a balance of 31 or 60 is refused and 61 leaves 1. The row with 31 coins also catches a second offer that charges the first offer's price.

To tell a paid revive from a refused one I use `DaxFailScript::failbool`, which is documented as set by every paid revive and cleared when the gameplay scene loads. It is static, so a paid row could leak into the next one if that clearing did not work. I therefore check that it is false before the payment and again after a reload. I do not assert what the panel or the volume does on a refusal, because the contract does not say.

`completeDrive()` and `failDrive()` promise that the first claim returns true and that later claims return false and change nothing. I test both directions directly on the controller: one claim, then both calls again, then a reload that must give a running drive. Going through the panels for this would mix the claim with timing and analytics, so a failure would say less about its cause.

`levelFail()` has a documented delay of 1 s of real time and reports once. The new test checks that the outcome is `Failed` right after the call, that the panel is still hidden at 0.8 s and that it shows at 1.2 s. It then calls `levelFail()` a second time and waits another 1.5 s before counting the event. That wait matters, because a second report sent after the panel's delay would otherwise arrive after the count and go unnoticed.

In the counter table, the row with "100" adds 37 level coins and expects 137, while plain rows such as "coins" and "-4" leave the level coins at 0. A counter that added the coins regardless of `finalcount` would therefore get through those plain rows. The new row with "5", `finalcount` false and 37 level coins settles it: the correct target is 5, and the faulty counter would aim for 42. I also add "0", "1" and a final "50" with no level coins, where the target equals the number already shown.

The table checks that the next counter's `countstart` becomes true, but that flag alone does not show that the next label counts to its own number or hands over in turn. A chain of three labels, 9, 3 and 1, covers both. One frame after the first counter starts, the second label must still read "00" and neither later counter may have started. At the end the labels must read "9", "3" and "1". The wait reuses the table's allowance of 1.5 s plus 0.1 s per unit for each link. I leave out whether the last counter disables itself, since it has nobody to hand over to.

In the checkpoint test the car leaves to z 30 and comes back, yet nothing is checked while it is away. A checkpoint that moved the respawn marker on exit would be corrected by the second pass and so stay hidden. I check there that the marker's z is still 10. Later, when the first pass's 0.2 s are over, the test looks only at the checkpoint object, although the caption is what the player sees, so I check the caption at the same moment.

One checkpoint also cannot show that the respawn point moves on. The added test puts two of them at z 10 and z 40 and drives a kinematic car through them in order. The marker must read 0, then 10, then 40, and the second checkpoint must still be active after the first has gone. They share one caption, so it must also show again for the second pass and be hidden at the end.

For the coin, the existing check looks at a single burst at one position. I pick up a second coin at a different place and expect exactly one more root object, standing where that coin was. I also check that the template stays inactive, so an effect that activated the template itself cannot pass.

The arrow test creates East first, and its name promises both the nearest point and the first listed on a tie. With East at the head of the list, an arrow that simply took the first active point would probably satisfy the opening check too. The new table reverses the situation. With West and East equally near and West listed first, the heading must be toward negative x. With North at 30 m, West at 20 m and East at 10 m, East must win from the last position, whereas taking the first entry would give North. A third row puts an untagged post nearer than East, and the arrow must ignore it. I compare headings by their dot product with a tolerance of 1e-3, which equals the component comparison on these axis-aligned headings.

The spike trap is checked for acting once by showing the same spike again. That does not rule out a latch kept per spike, under which the second spike at z 50 would still be hidden. I move the car onto that spike and expect it to stay. This takes 3 frames, so the wait after it becomes 4.75 s: 3 frames plus 285 frames are the 288 frames that 4.8 s used to run. The fail panel is therefore examined at exactly the same frame as before.

I considered turning the loops into parameterised suites, but the file already uses local case tables with a message per case, and that reads well enough. What still has to be checked by running the tests is mainly the revive balance: I expect `coinsearned` to be the value that is reduced, since the existing revive loop supplies the coins under that key. The comment at the top lists what the tests cover, so it has to name the chain, the checkpoints in turn and the price of a revive as well.

@@ -1,7 +1,7 @@
 // What the automation scripts cannot see of a level's outcome: sounds, the HUD panel's animator and the
 // global volume on the real scene; and the level pieces on their own, as a level builder would copy them:
-// the counters' edge cases, a checkpoint passed twice, the arrow's choice, the spike trap and the first
-// outcome winning.
+// the counters' edge cases and their chain, checkpoints passed twice and in turn, the arrow's choice, the
+// spike trap, the price of a revive and the first outcome winning.
 #include "GameTestSupport.h"
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -84,10 +84,63 @@
         ui.fail = 1;
         auto& fails = g.component<game::DaxFailScript>("/Revive");
         fails.revivefun();
-        g.seconds(0.6);
+        g.seconds(0.4);
+        EXPECT_FALSE(g.at("/Canvas/RevivePanel").activeSelf()) << "the offer opens after 0.5 s";
+        g.seconds(0.2);
+        EXPECT_TRUE(g.at("/Canvas/RevivePanel").activeSelf());
         EXPECT_EQ(g.world->audio().volume, 0) << "the offer silences the drive";
         fails.revivefunctionality(0);
         EXPECT_EQ(g.world->audio().volume, sound == 1.0f ? 1.0f : 0.0f) << sound;
+    }
+}
+
+TEST(Outcome, AReviveNeedsMoreCoinsThanItCosts) {
+    struct Case {
+        int offer; ///< 0: the offer after the second fall, 1: after the third
+        int coins;
+        bool paid;
+        int left;
+    };
+    const Case cases[] = {
+        {0, 30, false, 30}, // exactly the price is not enough
+        {0, 31, true, 1},
+        {1, 31, false, 31}, // enough for the first offer only
+        {1, 60, false, 60},
+        {1, 61, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offer " + std::to_string(c.offer) + " with " + std::to_string(c.coins) + " coins");
+        GameWorld g;
+        g.store.setInt("coinsearned", c.coins);
+        VelPlayUI& ui = drive(g);
+        ui.fail = 1 + c.offer;
+        auto& fails = g.component<game::DaxFailScript>("/Revive");
+        fails.revivefun();
+        g.seconds(0.6);
+        EXPECT_FALSE(game::DaxFailScript::failbool) << "nothing is paid yet";
+        fails.revivefunctionality(c.offer);
+        EXPECT_EQ(game::DaxFailScript::failbool, c.paid);
+        EXPECT_EQ(g.store.getInt("coinsearned"), c.left);
+        g.load("VelPlayMenu");
+        EXPECT_FALSE(game::DaxFailScript::failbool) << "a paid revive does not reach into the next drive";
+    }
+}
+
+TEST(Outcome, AnOutcomeIsClaimedOnceAndEndsWithItsScene) {
+    for (const bool completes : {true, false}) {
+        SCOPED_TRACE(completes ? "completed first" : "failed first");
+        GameWorld g;
+        VelPlayUI& ui = drive(g);
+        const game::DriveOutcome claimed =
+            completes ? game::DriveOutcome::Completed : game::DriveOutcome::Failed;
+        EXPECT_EQ(ui.outcome(), game::DriveOutcome::Running);
+        EXPECT_TRUE(completes ? ui.completeDrive() : ui.failDrive());
+        EXPECT_EQ(ui.outcome(), claimed);
+        EXPECT_FALSE(ui.completeDrive());
+        EXPECT_FALSE(ui.failDrive());
+        EXPECT_EQ(ui.outcome(), claimed) << "later claims change nothing";
+        g.load("VelPlayMenu");
+        EXPECT_EQ(VelPlayUI::inst->outcome(), game::DriveOutcome::Running);
     }
 }
 
@@ -119,6 +172,20 @@
         EXPECT_EQ(g.store.getInt("level_number"), 0);
         EXPECT_EQ(g.analytics.count("level_started_Fail_1"), 1);
     }
+}
+
+TEST(Outcome, AFailedLevelShowsItsPanelAfterASecondAndReportsOnce) {
+    GameWorld g;
+    VelPlayUI& ui = drive(g);
+    game::DaxFailScript::inst->levelFail();
+    EXPECT_EQ(ui.outcome(), game::DriveOutcome::Failed) << "claimed at once, before the panel";
+    g.seconds(0.8);
+    EXPECT_FALSE(g.at("/Canvas/Fail_Panel").activeSelf());
+    g.seconds(0.4);
+    EXPECT_TRUE(g.at("/Canvas/Fail_Panel").activeSelf());
+    game::DaxFailScript::inst->levelFail();
+    g.seconds(1.5); // long enough for a second report to come, if there were one
+    EXPECT_EQ(g.analytics.count("level_started_Fail_1"), 1);
 }
 
 /// A label with a counter on it, the first of its chain unless `next` is given.
@@ -153,6 +220,10 @@
         {"100", true, 37, "100", 137, "137"}, // a final counter adds the level's coins
         {"-4", false, 0, "00", -4, "00"},     // a target below the start: done at once, not counting forever
         {"50", true, -20, "50", 30, "50"},    // the same for a final counter with negative level coins
+        {"0", false, 0, "00", 0, "00"},       // a real zero: nothing to count
+        {"1", false, 0, "00", 1, "1"},        // a single step
+        {"5", false, 37, "00", 5, "5"},       // only a final counter adds the level's coins
+        {"50", true, 0, "50", 50, "50"},      // a final counter with nothing to add
     };
     for (const Case& c : cases) {
         GameWorld g;
@@ -171,6 +242,27 @@
         EXPECT_FALSE(first.counter->enabled()) << c.text;
         EXPECT_TRUE(next.counter->countstart) << c.text << ": the chain goes on";
     }
+}
+
+TEST(Outcome, AChainOfCountersCountsOneLabelAfterTheOther) {
+    GameWorld g;
+    Counter chain[] = {spawnCounter(g, "First", "9"), spawnCounter(g, "Second", "3"),
+                       spawnCounter(g, "Third", "1")};
+    chain[0].counter->coins2 = &chain[1].label->gameObject();
+    chain[1].counter->coins2 = &chain[2].label->gameObject();
+    for (Counter& c : chain) c.label->gameObject().setActive(true);
+    g.frames(1);
+    chain[0].counter->counterstartbool();
+    g.frames(1);
+    EXPECT_EQ(chain[1].label->text, "00") << "the second waits for the first";
+    EXPECT_FALSE(chain[1].counter->countstart);
+    EXPECT_FALSE(chain[2].counter->countstart);
+    g.seconds(3 * 1.5 + 0.1 * (9 + 3 + 1));
+    EXPECT_EQ(chain[0].label->text, "9");
+    EXPECT_EQ(chain[1].label->text, "3");
+    EXPECT_EQ(chain[2].label->text, "1");
+    EXPECT_FALSE(chain[0].counter->enabled());
+    EXPECT_FALSE(chain[1].counter->enabled());
 }
 
 /// A box the player car stands for, tagged "Player", with a body, at the origin.
@@ -210,13 +302,49 @@
     EXPECT_NEAR(marker.position().y, car.position().y + VelPlayUI::kResetDrop, 1e-3);
     car.setPosition(engine::Vec3(0, 0, 30)); // out, and back in 0.1 s after the first pass
     g.frames(2);
+    EXPECT_NEAR(marker.position().z, 10, 1e-3) << "driving out leaves the respawn point";
     car.setPosition(engine::Vec3(0.5f, 0, 10.2f));
     g.frames(2);
     EXPECT_NEAR(marker.position().x, 0.5f, 1e-3);
     g.seconds(0.15); // the first pass's 0.2 s are over, the second's not yet
     EXPECT_TRUE(cp.activeSelf());
+    EXPECT_TRUE(caption.activeSelf()) << "the second pass keeps the caption up";
     g.seconds(0.15);
     EXPECT_FALSE(cp.activeSelf());
+    EXPECT_FALSE(caption.activeSelf());
+}
+
+TEST(Outcome, EachCheckpointInTurnMovesTheRespawnPointOn) {
+    GameWorld g;
+    engine::GameObject& marker = g.world->createObject("checkpoint pos");
+    marker.setTag("spwan");
+    engine::GameObject& caption = g.world->createObject("Caption");
+    caption.setActive(false);
+    const auto spawnCheckpoint = [&](const std::string& name, float z) -> engine::GameObject& {
+        engine::GameObject& cp = spawnTrigger(g, name, "", engine::Vec3(0, 0, z));
+        auto& getter = cp.addComponent<game::cpgetter>();
+        getter.thiscp = &cp;
+        getter.pointsavedtext = &caption;
+        return cp;
+    };
+    engine::GameObject& first = spawnCheckpoint("First", 10);
+    engine::GameObject& second = spawnCheckpoint("Second", 40);
+    engine::GameObject& car = spawnCar(g);
+    car.getComponent<physics::Rigidbody>()->setKinematic(true);
+    g.seconds(0.1);
+    EXPECT_NEAR(marker.position().z, 0, 1e-3) << "no checkpoint reached yet";
+    car.setPosition(engine::Vec3(0, 0, 10));
+    g.seconds(0.1);
+    EXPECT_NEAR(marker.position().z, 10, 1e-3);
+    g.seconds(0.2);
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_TRUE(second.activeSelf()) << "only the checkpoint that was passed goes";
+    car.setPosition(engine::Vec3(0, 0, 40));
+    g.seconds(0.1);
+    EXPECT_NEAR(marker.position().z, 40, 1e-3);
+    EXPECT_TRUE(caption.activeSelf()) << "the shared caption shows again";
+    g.seconds(0.2);
+    EXPECT_FALSE(second.activeSelf());
     EXPECT_FALSE(caption.activeSelf());
 }
 
@@ -256,6 +384,51 @@
     const engine::GameObject& left = *g.world->roots().back();
     EXPECT_TRUE(left.activeSelf());
     EXPECT_NEAR(glm::length(left.position() - engine::Vec3(3, 1, 40)), 0, 1e-4);
+    EXPECT_FALSE(burst.activeSelf()) << "the template itself stays hidden";
+    engine::GameObject& other = g.world->createObject("Other", &level);
+    other.setPosition(engine::Vec3(-3, 1, 60));
+    other.addComponent<game::coinani>().coinTemplate = &burst;
+    other.setActive(false);
+    ASSERT_EQ(g.world->roots().size(), before + 2) << "one burst for each coin";
+    EXPECT_NEAR(glm::length(g.world->roots().back()->position() - engine::Vec3(-3, 1, 60)), 0, 1e-4);
+}
+
+TEST(Outcome, ArrowGoesByDistanceFirstAndByTheListOnlyOnATie) {
+    struct Point {
+        const char* name;
+        engine::Vec3 at;
+        bool guide; ///< carries the guide points' tag
+    };
+    struct Case {
+        const char* what;
+        std::vector<Point> points; ///< in the order they are listed
+        engine::Vec3 heading;
+    };
+    const Case cases[] = {
+        {"a tie goes to West when West is listed first",
+         {{"West", engine::Vec3(-10, 5, 0), true}, {"East", engine::Vec3(10, 5, 0), true}},
+         engine::Vec3(-1, 0, 0)},
+        {"the nearest wins though it is listed last",
+         {{"North", engine::Vec3(0, 5, 30), true},
+          {"West", engine::Vec3(-20, 5, 0), true},
+          {"East", engine::Vec3(10, 5, 0), true}},
+         engine::Vec3(1, 0, 0)},
+        {"a nearer object without the tag is no guide point",
+         {{"Post", engine::Vec3(-5, 5, 0), false}, {"East", engine::Vec3(10, 5, 0), true}},
+         engine::Vec3(1, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        GameWorld g;
+        auto& a = g.spawn<game::arrow>("Arrow");
+        for (const Point& p : c.points) {
+            engine::GameObject& o = g.world->createObject(p.name);
+            if (p.guide) o.setTag("SavePoint1");
+            o.setPosition(p.at);
+        }
+        g.seconds(0.3);
+        ASSERT_TRUE(a.target) << c.what;
+        EXPECT_NEAR(glm::dot(a.gameObject().forward(), c.heading), 1, 1e-3) << c.what;
+    }
 }
 
 TEST(Outcome, ArrowTurnsToTheNearestGuidePointAndTheFirstListedWinsATie) {
@@ -302,7 +475,10 @@
     hit.setActive(true);
     g.frames(3);
     EXPECT_TRUE(hit.activeSelf()) << "the trap acts once per drive";
-    g.seconds(4.8);
+    car.setPosition(engine::Vec3(0, 0, 50));
+    g.frames(3);
+    EXPECT_TRUE(other.activeSelf()) << "once for all spikes, not once for each";
+    g.seconds(4.75);
     EXPECT_FALSE(failPanel.activeSelf());
     g.seconds(0.3);
     EXPECT_TRUE(failPanel.activeSelf());
